A save's outcome can vanish on its way to the front end. `SaveStateResult` hands the result to the scheduler as outside work. When too much such work is already waiting, the scheduler refuses it and the result is lost, so the page is never told whether its save succeeded.

A result refused for that reason should still reach the front end once the main thread gets to it, in the order in which the results came. The protection against floods must stay: a server that sends results endlessly must not be able to pile up unlimited work or memory.

`SaveStateResult` may run on any thread, so it wraps the result in a lambda and passes it to `QueueOutsideSceneOperation`. That function is meant for work that the page or a server causes. Past the scheduler's bound it drops the operation and returns false. The present code ignores the return value, so a refused result disappears without the caller or the page learning of it. The comment at the top promises that every outcome reaches the front end, and this is where the promise breaks.

The loss matters more here than for most outside work. A dropped statistics message is replaced by the next one, but a save result is the only answer to a request that the page made. A page that shows a spinner until `saveStateResult` arrives probably keeps showing it. The bound counts all outside work, so a burst that has nothing to do with saving can cause the loss.

The shortest fix would be to call `QueueSceneOperation`, which has no such bound. I reject that because results also come from the engine client's callback, so a misbehaving server could then queue operations without limit. Retrying from the calling thread is no better, since that thread may be the main thread, which is the one that has to empty the queue. I therefore keep the bounded route as the normal one and use the unbounded call only after a refusal, with a single operation that sends all the refused results together. The list it carries holds at most `kMaxOverdueResults`, which is 16. A page normally has very few saves in flight, so 16 leaves plenty of room while keeping the memory small.

Take the call `SaveStateResultCallback(false, u"Connection \"Lost\"")` while the bound is reached. Today `QueueOutsideSceneOperation` returns false, the lambda is discarded and `SendSaveStateResult` never runs. With the change, the same refusal starts a list holding that one result and queues one operation, which calls `SendSaveStateResult(false, u"Connection \"Lost\"")` on the main thread. If the bound is not reached and no list is waiting, `SaveStateResultCallback(true, u"")` takes the same path as before, under the same operation name.

Order needs care. Suppose result A is refused and waits in the list, and then room appears and result B is accepted by the bounded queue. If result C were refused next and joined A's list, it would be sent before B. To avoid this, `SaveStateResult` first tries to join a waiting list and goes to the bounded queue only when there is none or it is full. A result that finds the list full is queued behind the list's operation if the bounded queue accepts it, and is dropped as today if it does not. This assumes that the scheduler runs operations in the order they were queued, which still has to be checked.

The lifetime of the list is the other trap. `QueueSceneOperation` does nothing when there is no Director or scheduler, and a pending operation may be destroyed without running. If a global owned the list, it would then stay non-empty for ever, and later results would join it and never be sent. So the operation owns the list through a `std::shared_ptr`, and the global is only a `std::weak_ptr`. When the operation goes, the pointer expires and the next refusal starts afresh.

A mutex guards the pointer and the list, because results come from several threads. The operation resets the pointer under the mutex and then sends with the mutex released. Sending reaches the page, which may issue another save at once, and holding the mutex there could deadlock. After the reset nobody else can reach the list, so walking it without the lock is safe. The operation looks up the scene anew for each result, in case the scene goes away partway through.

A test should fill the bound with other outside work, report two results with different messages, run the scheduler and expect both messages once each, in order. A second should report more than 16 refused results and expect exactly 16 messages. A third should discard the scheduler's pending work after a refusal and check that a later result still arrives.

@@ -1,7 +1,14 @@
 // Save state: the front end's saveState command becomes one save request to
 // the server; every outcome, the scene's own refusals included, reaches the
-// front end as one "saveStateResult" message built on the main thread.
+// front end as one "saveStateResult" message built on the main thread. A
+// result that the bound on outside work refuses is sent late, not lost, up to
+// kMaxOverdueResults of them at once.
 #include "app/SaveState.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/FrontEndMessages.h"
 #include "app/QuorvellaScene.h"
@@ -21,6 +28,50 @@
     return std::u16string(u"{\"type\":\"saveStateResult\",\"success\" : \"") + (success ? u"true" : u"false") +
            u"\",\"message\" : \"" + JSONEscapeWide(message, false) + u"\"}";
 }
+
+namespace {
+struct OverdueResult {
+    bool success;
+    std::u16string message;
+};
+constexpr size_t kMaxOverdueResults = 16;
+// The results the bound on outside work refused, oldest first. The one scene
+// operation that sends them owns them: if it never runs, they go with it.
+std::mutex g_overdueLock;
+std::weak_ptr<std::vector<OverdueResult>> g_overdueResults;  // guarded by g_overdueLock
+
+// Puts the result behind the overdue ones; when none wait, only `start`
+// begins them. False when the result was not kept. Any thread.
+bool KeepOverdueResult(bool success, const std::u16string& message, bool start)
+{
+    std::shared_ptr<std::vector<OverdueResult>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(g_overdueLock);
+        waiting = g_overdueResults.lock();
+        if (waiting ? waiting->size() >= kMaxOverdueResults : !start)
+            return false;
+        if (waiting) {
+            waiting->push_back({success, message});
+            return true;
+        }
+        waiting = std::make_shared<std::vector<OverdueResult>>();
+        waiting->push_back({success, message});
+        g_overdueResults = waiting;
+    }
+    QueueSceneOperation("QuorvellaScene::OverdueSaveStateResults", [waiting] {
+        {
+            // From here on nobody else reaches the list.
+            std::lock_guard<std::mutex> lock(g_overdueLock);
+            g_overdueResults.reset();
+        }
+        for (const OverdueResult& result : *waiting) {
+            if (QuorvellaScene* scene = QuorvellaScene::GetInstance())
+                scene->SendSaveStateResult(result.success, result.message);
+        }
+    });
+    return true;
+}
+}  // namespace
 
 void SaveStateResultCallback(bool success, const std::u16string& message)
 {
@@ -57,11 +108,16 @@
 
 void QuorvellaScene::SaveStateResult(bool success, const std::u16string& message)
 {
-    // Any thread: the message is built and sent on the main thread.
-    QueueOutsideSceneOperation("QuorvellaScene::SaveStateResult", [success, message] {
+    // Any thread: the message is built and sent on the main thread. While
+    // overdue results wait, a new one goes behind them to keep the order.
+    if (KeepOverdueResult(success, message, false))
+        return;
+    const bool queued = QueueOutsideSceneOperation("QuorvellaScene::SaveStateResult", [success, message] {
         if (QuorvellaScene* scene = GetInstance())
             scene->SendSaveStateResult(success, message);
     });
+    if (!queued)
+        KeepOverdueResult(success, message, true);
 }
 
 void QuorvellaScene::SendSaveStateResult(bool success, const std::u16string& message)
